An install may lack an identity, in which case its text is the placeholder `unknown` or empty. The identity tests compare two such texts directly, but the record and listener tests always act as an install with a known identity. A regression that let an install without an identity claim someone else's port record or listener would therefore go unnoticed.

Please cover that side: reading and clearing a record, and probing a listener, as an install without an identity. Also show that clearing spares another install's record, and that two installs starting from the placeholder become distinct.

The rule at stake is that `same_install` is stricter than text equality. The present checks state it for two pairs: `InstallId("unknown")` against itself and `InstallId("")` against itself both give false. They say nothing about a pair in which one side is known and the other is not. They also do not ask `is_known()` about either text, although that is the property which separates the two kinds of identity.

The larger gap is one level up. An identity is compared in order to decide whether a port record or a listener belongs to us. The probe loop passes the same `ours` for each case, and the first row expects `OurInstall` for `ours-id-123`, so the asking side is always a known install. If `probe_identity` compared raw texts instead of using the stricter rule, this table could still pass as long as the answering side was checked.

A concrete input shows it. A listener answers with our product name and the install id `unknown`. Under the present lines the row "placeholder identity" asks as `ours-id-123` and expects `Unidentified`; the texts differ, so a plain comparison cannot go wrong there. When the asking install is `unknown` as well, the texts are equal, and a careless comparison would say `OurInstall`. The new row for that pair expects `Unidentified`.

I give the probe table one more member, the identity that asks, with `ours-id-123` as its default. The existing rows then keep their text and their meaning, and only rows that need a different asking side name one. The alternative is a second test with its own loop and gateway, but that would repeat the set-up and separate cases that are best compared next to each other.

The table should also hold the opposite expectation. When a listener names the known install `theirs` and the asker has no identity, the outcome should be `OtherInstall`: the answer is complete and names a known install, and what the asker lacks does not change that. Without these rows, a probe that gave up and always returned `Unidentified` for an asker without an identity would pass. One further row covers an empty install id in the answer while the asker is known.

Two texts mean "no identity", and I want both tried wherever the asker lacks one. I put them in one small array, `kNoIdentity`, near the top of the tests. A literal list in each loop would work, but then one loop could easily forget the empty text. The elements are plain `const char*`, because `InstallId` is already built from string literals and the record builder takes a `std::string_view`.

For the record, the comment above `ReadTable` says that a well-formed record of another install, or one with the placeholder, is no error and just isn't ours. The same should hold when the reader has no identity. I write records that carry `unknown`, the empty text and `ours-id-123`, and read each one as `unknown` and as the empty identity. All six combinations should succeed without a record.

That test needs a control, because a record that nobody could read would satisfy it too. The last file written in the loops carries `ours-id-123`, so I read it once more as that install and expect a record. The only difference between this read and the one just before it is the reader's identity, so the missing record in the loop can be put down to the identity and not to the file.

Clearing is the more harmful case, since it deletes a file. I let this process write a record for `theirs` and then call `clear` as `ours-id-123`, as `unknown` and as the empty identity. The pid in the record should be our own each time, so only the install can protect the file. I compare the contents and not just the existence, which would also expose a rewritten record. Then `theirs` clears it and the file is gone.

The pair of equal missing identities needs a different set-up for clearing. I am not sure that `write` accepts an install without an identity, and that is not the question here, so I build the text with `record_json` and give it the current pid. Clearing as the same text must leave it alone. The folder already exists by then, because the earlier write in the same test created it. `XDG_CONFIG_HOME` points into the temporary folder, so no real record is touched.

There is also the way out of the placeholder. Two installs whose identity files both hold `unknown` start with equal text, and after `establish_at` each should have its own identity. I follow that through to a record: one written by the first install is read back by it with port 48217, while the second gets success without a record. This ties the minting to its purpose, where a check on the two texts alone would stop short. A chance collision between two fresh identities should be negligible.

On the wire, the test currently probes once as `y` and checks three headers of the recorded request. An install without an identity should send the same question, once. I reset the gateway's counters before each further probe, so that the count of one refers to that probe alone, and compare method, target and the three headers with the first request. I do not compare the complete header list, because a harmless new header should not be able to break this test.

I considered asking for errors as well, for example a record with an unsupported schema read without an identity. The order in which `read_at` checks the schema and the reader is not something these tests settle, and either order seems reasonable. I keep to well-formed records, where the expected result follows from the ownership rule. For the same reason the new probe rows answer with status 200 and a complete body.

Each message on a failing check should say which pair it was, because the loops would otherwise report only a line number. I stream the identity texts in quotes, so that the empty one can be recognised in the output. None of the existing expectations changes. I expect the new ones to hold with the program as it is; if one fails, it probably points to a real mix-up of ownership, and the program should then be corrected, not the test.

@@ -38,6 +38,10 @@
          ",\"pid\":" + std::to_string(pid) + ",\"install_id\":\"" + std::string(install_id) +
          "\",\"config_dir\":\"/c\",\"bound_at_unix\":5,\"version\":\"1.0.0\",\"extra\":true}";
 }
+
+// The texts of an install without an identity: the placeholder and the empty text. Neither may make
+// two installs the same one, so the tests below try both.
+constexpr const char* kNoIdentity[] = {"unknown", ""};
 
 // Starts from a file that holds the placeholder with a line end, and follows it through
 // replacement and a second read.
@@ -69,6 +73,39 @@
   EXPECT_FALSE(InstallId("abc").same_install(InstallId("abd")));
   EXPECT_FALSE(InstallId("unknown").same_install(InstallId("unknown")));
   EXPECT_FALSE(InstallId("").same_install(InstallId("")));
+  // One known side is not enough either, whichever side is asked.
+  const InstallId known("abc");
+  for (const char* none : kNoIdentity) {
+    const InstallId nobody(none);
+    EXPECT_FALSE(nobody.is_known()) << '"' << none << '"';
+    EXPECT_FALSE(known.same_install(nobody)) << '"' << none << '"';
+    EXPECT_FALSE(nobody.same_install(known)) << '"' << none << '"';
+  }
+}
+
+// Two installs whose identity files hold the placeholder start out with equal text. Once each has
+// established its identity they are strangers, and a record of one is no record for the other.
+TEST(InstallIdentity, TwoPlaceholdersBecomeTwoInstalls) {
+  TempDir first_dir;
+  TempDir second_dir;
+  spit(first_dir / "bridge-install.id", "unknown\n");
+  spit(second_dir / "bridge-install.id", "unknown\n");
+  auto first = InstallId::establish_at(first_dir / "bridge-install.id");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = InstallId::establish_at(second_dir / "bridge-install.id");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(first->same_install(*second));
+  EXPECT_FALSE(second->same_install(*first));
+
+  const auto record = first_dir / "bridge-proxy.json";
+  ASSERT_TRUE(portfile::write_at(record, 48217, *first));
+  auto own = portfile::read_at(record, *first);
+  ASSERT_TRUE(own) << own.error().message();
+  ASSERT_TRUE(*own);
+  EXPECT_EQ((*own)->port, 48217u);
+  auto foreign = portfile::read_at(record, *second);
+  ASSERT_TRUE(foreign) << foreign.error().message();
+  EXPECT_FALSE(*foreign);
 }
 
 // Separates three results: a record, success without a record, and an error. A well-formed record
@@ -149,6 +186,52 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// For a reader without an identity no record is its own, not even one that holds the very same
+// text. That is success without a record, as it is for another install's record.
+TEST(PortRecord, ReadWithoutAnIdentityFindsNoRecord) {
+  TempDir dir;
+  const auto path = dir / "bridge-proxy.json";
+  for (const char* reader : kNoIdentity) {
+    for (const char* recorded : {"unknown", "", "ours-id-123"}) {
+      spit(path, record_json(1, 48220, recorded));
+      auto r = portfile::read_at(path, InstallId(reader));
+      ASSERT_TRUE(r) << '"' << recorded << "\" read as \"" << reader << "\": " << r.error().message();
+      EXPECT_FALSE(*r) << '"' << recorded << "\" read as \"" << reader << '"';
+    }
+  }
+  // The last file is a good record: the install it names does find it.
+  auto known = portfile::read_at(path, InstallId("ours-id-123"));
+  ASSERT_TRUE(known) << known.error().message();
+  EXPECT_TRUE(*known);
+}
+
+// The records here carry the pid of this process, so the install alone decides whether clearing
+// removes them.
+TEST(PortRecord, ClearedOnlyByItsInstall) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+  const InstallId theirs("theirs");
+  ASSERT_TRUE(portfile::write(48219, theirs));
+  const auto path = *portfile::portfile_path();
+  const std::string text = slurp(path);
+  for (const char* clearing : {"ours-id-123", "unknown", ""}) {
+    ASSERT_TRUE(portfile::clear(InstallId(clearing))) << '"' << clearing << '"';
+    // A removed file would read as empty text.
+    EXPECT_EQ(slurp(path), text) << '"' << clearing << '"';
+  }
+  ASSERT_TRUE(portfile::clear(theirs));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Equal texts that stand for no identity do not make the record ours to remove. The folder is
+  // there since the write above.
+  for (const char* none : kNoIdentity) {
+    const std::string nameless = record_json(1, 48219, none, static_cast<std::uint32_t>(::getpid()));
+    spit(path, nameless);
+    ASSERT_TRUE(portfile::clear(InstallId(none))) << '"' << none << '"';
+    EXPECT_EQ(slurp(path), nameless) << '"' << none << '"';
+  }
+}
+
 // "Is a directory" alone does not say which file the proxy could not read or write.
 TEST(PortRecord, FailuresNameTheFileAndKeepTheCause) {
   TempDir dir;
@@ -195,6 +278,7 @@
     const char* name;
     Reply reply;
     std::string_view kind;
+    const char* ours = "ours-id-123";  // the identity of the install that asks
   } cases[] = {
       {"our install", Reply::text(200, whoami("veltranquist-bridge", "ours-id-123"), "application/json"), "OurInstall"},
       {"another install", Reply::text(200, whoami("veltranquist-bridge", "theirs"), "application/json"),
@@ -205,12 +289,23 @@
        "Unidentified"},
       {"no started_at_unix", Reply::text(200, whoami("veltranquist-bridge", "ours-id-123", false)), "Unidentified"},
       {"404", Reply::text(404, "nope"), "Unidentified"},
+      {"empty identity", Reply::text(200, whoami("veltranquist-bridge", ""), "application/json"), "Unidentified"},
+      // From here on the asking install has no identity. Equal texts must not make the listener ours,
+      // while a known install is still recognised as another one.
+      {"placeholder on both sides", Reply::text(200, whoami("veltranquist-bridge", "unknown"), "application/json"),
+       "Unidentified", "unknown"},
+      {"empty on both sides", Reply::text(200, whoami("veltranquist-bridge", ""), "application/json"),
+       "Unidentified", ""},
+      {"another install, asked with the placeholder",
+       Reply::text(200, whoami("veltranquist-bridge", "theirs"), "application/json"), "OtherInstall", "unknown"},
+      {"another install, asked with the empty text",
+       Reply::text(200, whoami("veltranquist-bridge", "theirs"), "application/json"), "OtherInstall", ""},
   };
   // A new gateway for each case, so each has its own port and a single configured answer.
   for (auto& c : cases) {
     Gateway gw;
     gw.on("GET", "/__bridge/whoami", c.reply);
-    auto got = peer::probe_identity(gw.port(), ours);
+    auto got = peer::probe_identity(gw.port(), InstallId(c.ours));
     EXPECT_EQ(peer::kind_name(got), c.kind) << c.name;
     // Entered only by the case of our own install; the values come from whoami().
     if (auto* o = std::get_if<peer::OurInstall>(&got)) {
@@ -242,6 +337,18 @@
   EXPECT_EQ(reqs[0].header("Host"), "127.0.0.1");
   EXPECT_EQ(reqs[0].header("Connection"), "close");
   EXPECT_EQ(reqs[0].header("Accept"), "application/json");
+  // An install without an identity asks the same question, and also once.
+  for (const char* none : kNoIdentity) {
+    gw.reset_counters();
+    peer::probe_identity(gw.port(), InstallId(none));
+    auto bare = gw.requests();
+    ASSERT_EQ(bare.size(), 1u) << '"' << none << '"';
+    EXPECT_EQ(bare[0].method, reqs[0].method);
+    EXPECT_EQ(bare[0].target, reqs[0].target);
+    for (const char* name : {"Host", "Connection", "Accept"}) {
+      EXPECT_EQ(bare[0].header(name), reqs[0].header(name)) << name << " asked as \"" << none << '"';
+    }
+  }
 }
 
 }  // namespace
